The interface kit's size and scale helpers do not cope with values that are not usable numbers. A view height of NaN makes the upload prompt's least height NaN. A NaN room or item width can make a strip of chips or tabs overflow, and a negative item width gives its neighbours extra room. An unusable text scale is stored as it comes, so textScale is not 1 and NaN signals a change on every call. Such heights, rooms and item widths should count as 0, and such scales as 1. Results for usable values must stay the same.

The helpers in UiKit treat bad numbers unevenly. capTextScale already turns a zero, negative, NaN or infinite scale into 1. uploadPromptMinHeight, stripItemWidth and setTextScale use their arguments as they arrive. QML calls the first two through invokable functions, and there an undefined value converted to a real becomes NaN. A binding that runs before its item is measured can probably produce exactly that, so NaN is a plausible input here.

uploadPromptMinHeight is the simplest case. It passes viewHeight - 330 to std::clamp, which looks like a guarantee that the result lies between 340 and 640. However, std::clamp only compares, and every ordering comparison with NaN is false, so neither bound applies. An input of NaN therefore returns NaN today, and the view gets a minimum height that it cannot use. If the unmeasured height counts as 0, the subtraction gives -330 and the clamp returns 340, the same answer as for any low view.

stripItemWidth has the more harmful failure. It sorts the natural widths, and NaN breaks the strict weak ordering that std::sort requires, so the resulting order is not defined. After that the loop tests widths[i] * rest > left, which is false for NaN, and then subtracts the NaN from left. From that point left is NaN as well, so each later test is false and each later item seems to fit, however wide it is.

Take a room of 300, a spacing of 10, a least width of 110 and natural widths of NaN, 200 and 200. left starts at 280. If the sort happens to leave NaN first, both items of 200 pass the test and the function returns 200. Two such items and two gaps need 420, so the strip overflows. With the NaN counted as 0, the first item passes and left stays at 280. The next test is 200 * 2 > 280, which is true, so the cap is 140, and 140 + 140 + 20 fills the room exactly.

I considered dropping the unmeasured items from the list instead. That would also make the sort valid, but the number of gaps comes from widths.size(), so the strip would lose a gap for an item that is still in the row. Counting the width as 0 keeps the gap and only leaves the item's own width open until it is measured. A negative width gets the same treatment, because today subtracting it makes left larger and hands room to the neighbours that does not exist.

A NaN room has the same effect as a NaN width, since left is NaN from the start and no item is ever capped. Counting it as 0 gives the answer that a room of 0 already gives: with two items of 200 and a spacing of 10, left is -10, the share is negative and the result is least. An infinite room should keep its present meaning, which is that everything fits. For that reason the shared helper tests size > 0 and does not call std::isfinite. Infinity passes through it, while NaN and negative values become 0.

The text scale needs a different neutral value, because a scale of 0 would mean no text. textScale is documented as 1 when the desktop gives none, yet setTextScale(0) stores 0 and emits textScaleChanged, while cappedTextScale reads 1. The two properties then disagree about the same setting. setTextScale(NaN) is worse: NaN never equals m_textScale, not even when m_textScale is NaN already, so every call emits the signal and bindings are evaluated again for nothing.

Calling capTextScale inside setTextScale would remove the bad values, but it would also cut textScale to 1.15, and that property must keep the full scale the desktop asks for. So I move the rule for unusable scales into a helper of its own, which capTextScale and setTextScale both use. capTextScale then only applies the upper limit, and its results are unchanged. setTextScale has to compare after the conversion, so that a repeated NaN compares 1 with 1 and returns early.

Both helpers are local to this source file, because nothing outside needs them and the class interface can stay as it is. I leave spacing and least alone. They are probably fixed design values that the views choose, not measurements, and a negative spacing can be a deliberate overlap. The existing expectations for view heights of 500, 800 and 1200 still give 340, 470 and 640.

A test should pin down 340 for a NaN view height, 140 for the strip above with the NaN in each of the three positions, and least for a NaN room. It should also set a scale of 0 and of NaN on a kit whose scale is 1, and expect textScale to read 1 with no signal. A scale of 1.3 should still be stored as 1.3, with the capped value at 1.15. Finally, a change from 1.3 to NaN should signal once, and a second NaN should not signal again.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace zuvo {
+
+namespace {
+
+// A width or height as a view measured it. NaN (a binding that ran before its item had a size)
+// and negative sizes count as 0; infinity stays, as a size without a limit.
+qreal measuredSize(qreal size)
+{
+    return size > 0 ? size : qreal(0); // false for NaN too
+}
+
+// The scale as given when text can be drawn at it, else 1: for zero, negative, NaN and infinite
+// scales. It sets no upper limit; that is capTextScale's part.
+qreal usableTextScale(qreal scale)
+{
+    return std::isfinite(scale) && scale > 0 ? scale : qreal(1);
+}
+
+} // namespace
 
 QString UiKit::version()
 {
@@ -71,9 +89,7 @@
 qreal UiKit::capTextScale(qreal scale)
 {
     // Zero, negative, NaN or infinite scales give 1; e.g. 1.3 gives 1.15 and 0.9 stays 0.9.
-    if (!std::isfinite(scale) || scale <= 0)
-        return 1.0;
-    return std::min(scale, kMaxTextScale);
+    return std::min(usableTextScale(scale), kMaxTextScale);
 }
 
 bool UiKit::isWideLayout(qreal width)
@@ -84,20 +100,28 @@
 qreal UiKit::uploadPromptMinHeight(qreal viewHeight)
 {
     // E.g. a 700-high view gives 370; below 670 it holds at 340, and above 970 at 640.
-    return std::clamp(viewHeight - 330, qreal(340), qreal(640));
+    // A height that is no number would pass through the clamp as it is, since it compares false
+    // with both bounds; as a size of 0 it gives 340.
+    return std::clamp(measuredSize(viewHeight) - 330, qreal(340), qreal(640));
 }
 
 qreal UiKit::stripItemWidth(qreal room, const QList<qreal> &natural, qreal spacing, qreal least)
 {
+    // NaN cannot be sorted, and taken off the room it would make every later item seem to fit.
+    // An item without a usable width counts as 0 wide but keeps its gap: it is still in the row.
     QList<qreal> widths = natural;
+    for (qreal &width : widths)
+        width = measuredSize(width);
     std::sort(widths.begin(), widths.end());
-    // This is the room left for the items after the gaps; an empty list takes no gap.
-    qreal left = room - spacing * std::max<qsizetype>(widths.size() - 1, 0);
+    // This is the room left for the items after the gaps; an empty list takes no gap. A room that
+    // is no number counts as none, so the items get least until it is measured.
+    qreal left = measuredSize(room) - spacing * std::max<qsizetype>(widths.size() - 1, 0);
     // From the narrowest up: each that fits in an equal share of what is left keeps its width.
     for (qsizetype i = 0; i < widths.size(); ++i) {
         const qsizetype rest = widths.size() - i;
         // E.g. room 300, spacing 10, natural 50, 80, 200: left starts at 280, 50 and 80 fit and
-        // leave 150, and 200 does not, so the cap is 150.
+        // leave 150, and 200 does not, so the cap is 150. With natural NaN, 200, 200 the first
+        // takes 0 of the 280 and the other two share it, so the cap is 140.
         if (widths[i] * rest > left)
             return std::max(least, std::floor(left / rest));
         left -= widths[i];
@@ -109,9 +133,12 @@
 
 void UiKit::setTextScale(qreal scale)
 {
-    if (scale == m_textScale)
+    // An unusable scale is stored as 1, the value for a desktop that gives none. The comparison
+    // comes after that: NaN differs even from itself and would signal a change on every call.
+    const qreal usable = usableTextScale(scale);
+    if (usable == m_textScale)
         return;
-    m_textScale = scale;
+    m_textScale = usable;
     emit textScaleChanged();
 }
 
